Icons drawn with a partly transparent colour look blotchy. Where two strokes of an icon cross or meet, the colour is painted twice, so a darker patch shows at the joint. This affects the close, plus, trash, camera, move and storage icons, and the cross in the clear-list icon. Their outlines should have one even tone when the colour has alpha, so that dimmed or overlaid skins look clean. Positions, sizes and stroke widths must stay as they are. With opaque colours, only slight differences in antialiased pixels around the joints are acceptable.

The problem comes from how these glyphs reach the painter. Each one issues several draw calls with the same pen, and QPainter blends every call onto the result of the previous one. With an opaque colour that is harmless, because painting a solid pixel twice gives the same pixel. With a translucent colour, a pixel covered by two calls receives the colour twice.

The simplest case is `plus`. For a box 8 wide and 8 high with stroke 2, which is the box size ButtonSkins passes, the two lines share a 2 by 2 square in the middle. If the colour is black with alpha 128 and the target is transparent, a pixel on one arm ends at alpha 128. A pixel in the shared square is blended twice and ends at about 192. The icon therefore shows a dark square at its centre, and `close` has the same patch where its diagonals cross.

The other glyphs have less obvious joints. In `trash` the handle starts and ends at height 0.2, which is exactly where the lid line runs, so both feet of the handle are painted over the lid. In `camera` the bump starts and ends at 0.22, which is the top edge of the rounded body. With round caps, each of those ends leaves a small darker blob.

`storage` has the most joints. In a box of 20 by 20, `ry` is 2.8, so the left side runs from 2.8 to 17.2 below the top. The top ellipse touches that side at 2.8, and the three rims start on it at 7.6, 12.4 and 17.2. The right side mirrors this, which gives eight visible dots. `move` doubles up at the centre and again at each arrow tip, where a head meets the end of a line.

The cure is to hand the painter all strokes that share a pen as one `QPainterPath` with several subpaths. Qt converts the path into a single stroked outline and fills it once, so overlapping parts of that outline are covered once and blended once. In the `plus` example, the square in the middle then gets alpha 128 like the arms.

I considered drawing each icon opaque on an offscreen image and then painting that image with reduced opacity. That would also give an even tone, but it adds an image allocation for every glyph and fixes the resolution before the caller's transform applies. A path stays vector all the way, so it is the better fit for icons that scale with their box. Switching the composition mode to Source is not an option either, because it would overwrite the background where the glyph ought to blend with it.

The existing helper `drawThrough` builds its own path and draws it at once, so it cannot contribute to a larger one. I want to split out the part that appends points. One detail matters here: today the helper recognises the first point by `path.elementCount() == 0`. That test fails on a path that already holds other strokes, because the first point would then be joined to the previous subpath by a stray line. The appending helper needs its own flag for the first point, local to each call. `drawThrough` can stay as a thin wrapper for a glyph that consists of a single open line.

Separate straight lines are common enough to deserve a small helper too. A `moveTo` followed by a `lineTo` for each line keeps the subpaths unconnected, so each end still gets its round cap exactly as `drawLine` gives it.

Moving from `drawLine` to `drawPath` brings one trap. `drawLine` ignores the brush, whereas `drawPath` also fills the path with it. `close`, `plus` and the cross in `clearList` do not clear the brush in the lines I am touching, since so far they had no need to. I will set `Qt::NoBrush` there, which matches what `trash`, `camera`, `move` and `storage` already do. The line scope restores the painter afterwards, so the caller's brush survives.

The arcs in `storage` need care with units. `drawArc` takes sixteenths of a degree, hence the `180 * 16` arguments, while `arcMoveTo` and `arcTo` on a path take plain degrees. Start 180 and span 180 describe the same lower half of the ellipse. `arcMoveTo` has to come first, because `arcTo` alone would connect the arc to wherever the previous stroke ended. The comment about sixteenths must change along with the calls.

A path has one pen, so strokes of different width or colour cannot share it. In `trash` the ribs use a pen at 0.8 of the stroke and so stay separate calls. In `clearList` the cross has the badge colour, and only its two arms are joined. Icons that mix filled shapes with strokes would need a different technique, which is a separate piece of work that I keep out of this one.

For opaque colours the geometry does not move, because every coordinate is computed as before. The only difference is in antialiased pixels near a joint, where two strokes each cover part of the pixel. Today two half-covered strokes blend to about three quarters, while a single outline uses the coverage of their combined area. That is a slight change, and arguably a more correct one, but an exact pixel comparison of generated skins would notice it.

VideoSkins uses `cameraOff`, which probably draws through `camera` and would then gain the even outline without any work of its own; that is worth confirming by eye. The signatures stay the same, so callers such as BrandSkins and ButtonSkins need no adjustment.

A test should paint each of these glyphs on a transparent premultiplied image with antialiasing on and a colour of alpha 128. It should then check that no pixel exceeds that alpha by more than a rounding step, using a box large enough to keep the ribs of `trash` clear of its body. For `clearList` it is enough to sample the centre of the cross. A second check should set a vivid brush on the painter before calling `close`, `plus` and `clearList`, and confirm that no brush colour shows up and that the brush is still set afterwards. For `storage`, sampling the upper half of each rim's ellipse, away from other strokes, would catch a mistake in the arc angles.

@@ -48,18 +48,38 @@
     return QPointF(b.left() + b.width() * fx, b.top() + b.height() * fy);
 }
 
-// Draws the open path through the points at the given fractions of the box.
+// The add helpers gather strokes that share a pen into one path. Drawing that path once blends a
+// translucent colour once, whereas separate draw calls would darken every crossing and joint.
+
+// Adds a straight line that is not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an open line through the points at the given fractions of the box.
+void addThrough(QPainterPath& path, const QRectF& b, std::initializer_list<QPointF> fractions)
+{
+    // The path may already hold other strokes, so its element count cannot tell the first point.
+    bool first = true;
+    for (const QPointF& f : fractions) {
+        // The first point starts a new subpath and every later one extends it. The subpath is
+        // never closed, and an empty list adds nothing.
+        const QPointF point = at(b, f.x(), f.y());
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// Draws a single open line through the points at the given fractions of the box.
 void drawThrough(QPainter& p, const QRectF& b, std::initializer_list<QPointF> fractions)
 {
     QPainterPath path;
-    for (const QPointF& f : fractions) {
-        // The first point starts the path and every later one extends it. The path is never
-        // closed, and an empty list draws nothing.
-        if (path.elementCount() == 0)
-            path.moveTo(at(b, f.x(), f.y()));
-        else
-            path.lineTo(at(b, f.x(), f.y()));
-    }
+    addThrough(path, b, fractions);
     p.drawPath(path);
 }
 
@@ -68,9 +88,12 @@
 void Glyphs::close(QPainter& p, const QRectF& box, const QColor& colour, qreal stroke)
 {
     const LineScope scope(p, colour, stroke);
+    p.setBrush(Qt::NoBrush);
     // Lines run corner to corner, so the round caps reach half a stroke past the box.
-    p.drawLine(box.topLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomLeft());
+    QPainterPath lines;
+    addLine(lines, box.topLeft(), box.bottomRight());
+    addLine(lines, box.topRight(), box.bottomLeft());
+    p.drawPath(lines);
 }
 
 void Glyphs::minimise(QPainter& p, const QRectF& box, const QColor& colour, qreal stroke)
@@ -111,8 +134,11 @@
 {
     const LineScope scope(p, colour, stroke);
     const QPointF c = box.center();
-    p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
-    p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath lines;
+    addLine(lines, QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+    addLine(lines, QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+    p.drawPath(lines);
 }
 
 void Glyphs::trash(QPainter& p, const QRectF& b, const QColor& colour, qreal stroke)
@@ -121,11 +147,13 @@
     // LineScope sets only the pen, so a brush left by the caller would otherwise fill the open
     // paths below.
     p.setBrush(Qt::NoBrush);
-    // Lid and handle.
-    p.drawLine(at(b, 0.0, 0.2), at(b, 1.0, 0.2));
-    drawThrough(p, b, { { 0.34, 0.2 }, { 0.38, 0.02 }, { 0.62, 0.02 }, { 0.66, 0.2 } });
+    QPainterPath can;
+    // Lid and handle. The handle stands on the lid line.
+    addLine(can, at(b, 0.0, 0.2), at(b, 1.0, 0.2));
+    addThrough(can, b, { { 0.34, 0.2 }, { 0.38, 0.02 }, { 0.62, 0.02 }, { 0.66, 0.2 } });
     // Body.
-    drawThrough(p, b, { { 0.1, 0.32 }, { 0.18, 1.0 }, { 0.82, 1.0 }, { 0.9, 0.32 } });
+    addThrough(can, b, { { 0.1, 0.32 }, { 0.18, 1.0 }, { 0.82, 1.0 }, { 0.9, 0.32 } });
+    p.drawPath(can);
     // This pen is still inside the scope and is undone when the scope ends.
     QPen ribs = linePen(colour, stroke * 0.8);
     p.setPen(ribs);
@@ -146,8 +174,11 @@
     // In a box 20 wide, s is 3.4, so the cross fills a square of 6.8 around its centre.
     const qreal s = b.width() * 0.17;
     const QPointF c = at(b, 0.78, 0.7);
-    p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
-    p.drawLine(c + QPointF(s, -s), c + QPointF(-s, s));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath arms;
+    addLine(arms, c + QPointF(-s, -s), c + QPointF(s, s));
+    addLine(arms, c + QPointF(s, -s), c + QPointF(-s, s));
+    p.drawPath(arms);
 }
 
 void Glyphs::calculator(QPainter& p, const QRectF& b, const QColor& colour, qreal stroke)
@@ -185,11 +216,11 @@
     // percent below the box top.
     const QRectF r(b.left(), b.top() + b.height() * 0.22, b.width(), b.height() * 0.78);
     body.addRoundedRect(r, b.width() * 0.1, b.width() * 0.1);
+    // Viewfinder bump. Its ends lie on the top edge of the body.
+    addThrough(body, b, { { 0.3, 0.22 }, { 0.37, 0.04 }, { 0.63, 0.04 }, { 0.7, 0.22 } });
+    const qreal lens = qMin(r.width(), r.height()) * 0.27;
+    body.addEllipse(r.center(), lens, lens);
     p.drawPath(body);
-    // Viewfinder bump.
-    drawThrough(p, b, { { 0.3, 0.22 }, { 0.37, 0.04 }, { 0.63, 0.04 }, { 0.7, 0.22 } });
-    const qreal lens = qMin(r.width(), r.height()) * 0.27;
-    p.drawEllipse(r.center(), lens, lens);
 }
 
 void Glyphs::cameraOff(QPainter& p, const QRectF& box, const QColor& colour, qreal stroke)
@@ -247,23 +278,23 @@
     const LineScope scope(p, colour, stroke);
     p.setBrush(Qt::NoBrush);
     const QPointF c = b.center();
-    p.drawLine(QPointF(b.left(), c.y()), QPointF(b.right(), c.y()));
-    p.drawLine(QPointF(c.x(), b.top()), QPointF(c.x(), b.bottom()));
+    QPainterPath arrows;
+    addLine(arrows, QPointF(b.left(), c.y()), QPointF(b.right(), c.y()));
+    addLine(arrows, QPointF(c.x(), b.top()), QPointF(c.x(), b.bottom()));
     const qreal a = b.width() * 0.2;
     auto head = [&](QPointF tip, QPointF dir) {
         // Each arm steps back a along the direction and a sideways, so the two arms meet at a
         // right angle. A box 20 wide gives a of 4.
         const QPointF side(-dir.y(), dir.x());
-        QPainterPath path;
-        path.moveTo(tip - dir * a + side * a);
-        path.lineTo(tip);
-        path.lineTo(tip - dir * a - side * a);
-        p.drawPath(path);
+        arrows.moveTo(tip - dir * a + side * a);
+        arrows.lineTo(tip);
+        arrows.lineTo(tip - dir * a - side * a);
     };
     head(QPointF(b.left(), c.y()), QPointF(-1, 0));
     head(QPointF(b.right(), c.y()), QPointF(1, 0));
     head(QPointF(c.x(), b.top()), QPointF(0, -1));
     head(QPointF(c.x(), b.bottom()), QPointF(0, 1));
+    p.drawPath(arrows);
 }
 
 void Glyphs::check(QPainter& p, const QRectF& b, const QColor& colour, qreal stroke)
@@ -278,17 +309,21 @@
     const LineScope scope(p, colour, stroke);
     p.setBrush(Qt::NoBrush);
     // The rim centres fall at thirds of the span from ry to bottom minus ry. The third rim is
-    // therefore the bottom edge. drawArc takes angles in sixteenths of a degree, so 180*16 as both
-    // start and span gives the lower half.
+    // therefore the bottom edge. arcTo takes angles in whole degrees, so 180 as both start and
+    // span gives the lower half.
     const qreal ry = b.height() * 0.14;
     const QRectF top(b.left(), b.top(), b.width(), 2 * ry);
-    p.drawEllipse(top);
+    QPainterPath platters;
+    platters.addEllipse(top);
     // Sides and the lower rims of the three platters.
-    p.drawLine(QPointF(b.left(), b.top() + ry), QPointF(b.left(), b.bottom() - ry));
-    p.drawLine(QPointF(b.right(), b.top() + ry), QPointF(b.right(), b.bottom() - ry));
+    addLine(platters, QPointF(b.left(), b.top() + ry), QPointF(b.left(), b.bottom() - ry));
+    addLine(platters, QPointF(b.right(), b.top() + ry), QPointF(b.right(), b.bottom() - ry));
     for (int i = 1; i <= 3; ++i) {
         const qreal cy = b.top() + ry + (b.height() - 2 * ry) * i / 3.0;
         const QRectF rim(b.left(), cy - ry, b.width(), 2 * ry);
-        p.drawArc(rim, 180 * 16, 180 * 16);
-    }
-}
+        // Without the move, arcTo would draw a line from the end of the previous stroke.
+        platters.arcMoveTo(rim, 180);
+        platters.arcTo(rim, 180, 180);
+    }
+    p.drawPath(platters);
+}
